The exponent text of a Real6 depends on one scaled floor, taken from a product with a table constant. The comments argue that this floor is exact, but nothing in the code can confirm it. If a constant or the shift were off by a little, the text would usually still look right, and the fault would go unnoticed. Add an opt-in build option, FELDWERK_VERIFY_REAL_TO_TEXT, under which every such floor is recomputed without the table and its digit count is checked, and the program aborts on a mismatch. Builds without the option must behave exactly as they do now.

The exponent text is built from g, which scaledFloor computes as one product of the significand with a 128-bit constant, followed by a right shift. The comments claim that this equals the true floor of v / 10^a. For a > 0 that rests on an argument about the excess of a rounded-up constant, and the `c += 1` turns the rounded-down table value into that ceiling. The claim is sound only if the constant, its exponent and the shift are all right, and the present lines take all three on trust.

The trouble is that a small error here hides well. Take the largest Real6 at width 17, where n is 11. The significand is 2^40 - 1, q is 87, upper is 38 and a is 26, so g is 1701411834603. Since g has 13 digits, it is divided by 10, and the next digit then decides the rounding, which gives 1.7014118346E+38. If a faulty constant made g 1701411834604, the text would be the same. Comparing texts therefore cannot establish that the floor is exact; only a comparison of g itself can.

So I want a second computation of the same floor that shares nothing with the table. 10^a is 5^a times 2^a, and the power of five can be built by repeated multiplication in a U128. For a > 0, I take the integer part of m * 2^(q - a) and divide it by 5^a. Dropping the fraction first is harmless, because the floor of a quotient by an integer divisor depends only on the integer part of the dividend. For a <= 0, the exact product of m and 5^-a goes through mul64x128 and is then shifted. Those two helpers are shared with scaledFloor, so a defect in them could escape the check in this branch; what the check does cover there is the constant, its exponent and the shift derived from them.

The ranges need care. The smallest exponent byte gives q = -167 and, with n = 11, a = -51. 5^51 lies below 2^119, so it fits a U128, while its product with a 40-bit significand does not, which is why that branch needs the 192-bit product. On the other side, a reaches at most 35, with n = 2, and m * 2^(q - a) stays below 2^127, as the comment at the top already states.

One case is easy to miss. For 2^40 at width 17, upper is 12, a is 0 and q is 1, so q - a is positive although a is not. A right shift by a negative count would be wrong there, so the reference shifts the low word left instead. The result is below 2^64, so the low word is enough.

The check also covers the number of digits. The code after the floor divides by ten at most once before the rounding step, so it relies on g having n + 1 or n + 2 digits, and I test that against kPowersOfTen[n] and kPowersOfTen[n + 2]. For 10.0 at width 17, q is -36, a is -11 and g is 10^12; the reference gives 10^12 too, and that lies between 10^11 and 10^13. The text stays " 1.0000000000E+01" with or without the option.

I prefer a dedicated macro to a plain assert. The reference runs a loop of up to 51 multiplications and sometimes a 128-bit division, and I do not want that in every debug build merely because NDEBUG is absent. Without the macro, the helpers and the call are not compiled, so ordinary builds keep the single product and shift. On a mismatch I call std::abort, because the conversions promise no exceptions and a wrong floor is a defect in the library that no caller could handle.

Callers mostly ask for width 17 with decimals -1, so n = 11 gets the most exercise. A test build with the option set should also run narrower widths, and it should include the smallest and largest Real6, 10.0 and 2^40, so that both signs of a and the left shift are reached. The fuzz target for this function is probably the best place to turn the option on, since an abort is what a fuzzer detects. The macro has to be defined when this source itself is compiled, which the build setup still has to arrange.

@@ -11,7 +11,12 @@
 //           multiple of 2^min(q - a, 0) / 5^a, and m * 2^max(q - a, 0) < 2^127 < 2^K / 5^a,
 //           so the excess never reaches the next multiple: the floor is exact.
 // No general big-number arithmetic is needed: a 64 x 128-bit product and a shift.
+//
+// Built with FELDWERK_VERIFY_REAL_TO_TEXT defined, every G is computed a second time without
+// the table and its digit count is checked; a difference aborts the program. Meant for test
+// and fuzz builds: it is slow, and it changes no text.
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include <feldwerk/convert.h>
@@ -61,6 +66,32 @@
   return static_cast<std::uint64_t>(shiftRight192(mul64x128(m, c), shift));
 }
 
+#ifdef FELDWERK_VERIFY_REAL_TO_TEXT
+// The same floor without the table: v / 10^a = m * 2^(q - a) / 5^a, the power of five (at
+// most 5^51, below 2^119) made by repeated multiplication.
+std::uint64_t scaledFloorByDefinition(std::uint64_t m, int q, int a) {
+  U128 five = 1;
+  for (int i = a < 0 ? -a : a; i > 0; --i) five *= 5;
+  const int up = q - a;
+  if (a > 0) {
+    // Below 2^127. Dropping its fraction first leaves the floor of the quotient unchanged.
+    const U128 wide = m;
+    const U128 scaled = up >= 0 ? wide << up : wide >> -up;
+    return static_cast<std::uint64_t>(scaled / five);
+  }
+  const U192 product = mul64x128(m, five);
+  if (up > 0) return product.lo << up;  // the result is below 2^64, so the low word is all
+  return static_cast<std::uint64_t>(shiftRight192(product, -up));
+}
+
+// Aborts unless g is exactly floor(m * 2^q / 10^a) and has n + 1 or n + 2 digits.
+void verifyScaledFloor(std::uint64_t g, std::uint64_t m, int q, int a, int n) {
+  const bool exact = g == scaledFloorByDefinition(m, q, a);
+  const bool digitCountRight = g >= kPowersOfTen[n] && g < kPowersOfTen[n + 2];
+  if (!exact || !digitCountRight) std::abort();
+}
+#endif
+
 }  // namespace
 
 Text RealToText(Real6 value, std::int16_t width, std::int16_t decimals, std::uint8_t capacity) {
@@ -75,7 +106,11 @@
     const int binaryExponent = exponentOf(w) - kBias;  // 2^p <= v < 2^(p+1)
     // floor((p + 1) log10 2): the decimal exponent of v or one more than it.
     const int upper = ((binaryExponent + 1) * 78913) >> 18;
-    std::uint64_t g = scaledFloor(significandOf(w), q, upper - 1 - n);
+    const int a = upper - 1 - n;
+    std::uint64_t g = scaledFloor(significandOf(w), q, a);
+#ifdef FELDWERK_VERIFY_REAL_TO_TEXT
+    verifyScaledFloor(g, significandOf(w), q, a, n);
+#endif
     decimalExponent = upper - 1;
     if (g >= kPowersOfTen[n + 1]) {
       g /= 10;
